When the version fuzz target aborts because a rewritten version is not accepted again, or because the ordering is not antisymmetric or transitive, stderr shows only the failed condition. It should also show the versions involved and the parser's error, so a crash can be understood straight from the log.

EXIGIR prints the file, the line and the source text of the condition, and then aborts. That is enough when the condition explains itself, but three checks here lose what matters. If `analizar_version` rejects `escrita`, the output says `otra.has_value()` and the text in `otra.error()` is thrown away. In the order checks, the output names `versiones[a]` and `versiones[b]` by index expression, so it tells neither which versions clash nor what `comparar` returned. Whoever reads the log has to replay the saved input under a debugger to learn that.

I want to print the details just before the existing check and let EXIGIR do the aborting as it does today. Extending the macro would affect the other fuzz targets that share it, and most conditions need no extra values. `escribir` already produces readable text for a version, so it serves for the order messages too. It probably leaves out the compilation part, which is harmless because `comparar` ignores that part. `std::fprintf` and `stderr` already come with the shared fuzz header, whose macro relies on them, so no new include is needed.

For the order checks, I keep the reversed result in `ba` and the outer result in `ac`, so that the values tested are the same ones that decide whether a message is printed. The condition text shown by EXIGIR becomes shorter as a result, but the properties are the same. `ac` is computed only when `ab <= 0 && bc <= 0`, so ties still count and other triples still skip that comparison.

Suppose `comparar` wrongly gave a negative result in both directions for `1.0.0-rc.1` and `1.0.0`. Today the output is only the failed condition `ab == -signo(...)`. With the change, a line comes first: `comparar: 1.0.0-rc.1 con 1.0.0 da -1 y al revés -1`. With a correct `comparar`, `ab` is -1 and `ba` is 1, nothing is printed, and the run goes on as before. No new test is needed: the checks themselves are the test, and they must stay exactly as strict.

@@ -57,6 +57,10 @@
         EXIGIR(act::comparar(*v, *v) == 0);
         const std::string escrita = escribir(*v);
         const auto otra = act::analizar_version(escrita);
+        // EXIGIR prints only the condition, so the text and the parser's reason go out first.
+        if (!otra)
+            std::fprintf(stderr, "no se relee \"%s\": %s\n", escrita.c_str(),
+                         otra.error().c_str());
         EXIGIR(otra.has_value());
         EXIGIR(act::comparar(*v, *otra) == 0);
         EXIGIR(otra->mayor == v->mayor && otra->menor == v->menor && otra->parche == v->parche);
@@ -72,15 +76,27 @@
             if (!versiones[a] || !versiones[b])
                 continue;
             const int ab = signo(act::comparar(*versiones[a], *versiones[b]));
-            EXIGIR(ab == -signo(act::comparar(*versiones[b], *versiones[a])));
+            const int ba = signo(act::comparar(*versiones[b], *versiones[a]));
+            if (ab != -ba)
+                std::fprintf(stderr, "comparar: %s con %s da %d y al revés %d\n",
+                             escribir(*versiones[a]).c_str(), escribir(*versiones[b]).c_str(), ab,
+                             ba);
+            EXIGIR(ab == -ba);
             for (int c = 0; c < 3; ++c) {
                 if (!versiones[c])
                     continue;
                 const int bc = signo(act::comparar(*versiones[b], *versiones[c]));
                 // Equal neighbours count too, so a tie in the chain must also carry over to a and
                 // c.
-                if (ab <= 0 && bc <= 0)
-                    EXIGIR(act::comparar(*versiones[a], *versiones[c]) <= 0);
+                if (ab <= 0 && bc <= 0) {
+                    const int ac = signo(act::comparar(*versiones[a], *versiones[c]));
+                    if (ac > 0)
+                        std::fprintf(stderr, "comparar: %s <= %s <= %s, pero la primera es mayor\n",
+                                     escribir(*versiones[a]).c_str(),
+                                     escribir(*versiones[b]).c_str(),
+                                     escribir(*versiones[c]).c_str());
+                    EXIGIR(ac <= 0);
+                }
             }
         }
     }
